The tests for the stored data location say too little about relative paths. The test of relative locations reads each one from a single current folder, so it cannot show that a relative location is taken from the current folder at the moment of reading. It also leaves the process in a temporary folder when a read throws. The tests should pin down that relative text is stored as given, quoted at a comma, and resolved afresh at each read, and that absolute locations do not move. The previous current folder should come back however such a test ends.

The rule I want the tests to hold is in the header of `DataLocationFile`: a relative path is taken from the current folder at the moment of reading. Both programs depend on this, because the path returned by `read()` must go on naming one folder for the rest of the run. The rule therefore has two halves. The file keeps the relative text, and the returned value is absolute.

The present test of relative locations enters one temporary folder, writes bytes into the file and compares the result of `read()` with a path under `current`. Its loop constructs a new `DataLocationFile` for each row, after the current folder has been changed. A class that remembered the current folder in its constructor would pass every one of those rows. The difference between "at construction" and "at reading" only shows when one object outlives a change of the current folder.

Take the stored text `office/Tabularix_Data` and two folders, `/tmp/a` and `/tmp/b`, as an example. With the test as it stands, the process is in one of them, say `/tmp/a`, and the expected value is `/tmp/a/office/Tabularix_Data`. In the new test, the same object reads the same file twice: first in `/tmp/a`, giving `/tmp/a/office/Tabularix_Data`, and then in `/tmp/b`, giving `/tmp/b/office/Tabularix_Data`. A folder remembered from construction would fail the first comparison, and one remembered from the write or from the first read would fail the second.

The object is constructed before either folder is entered, and its settings folder is a third temporary folder. This keeps the place of the file apart from the place the location is resolved against. I also compare the two results with `EXPECT_NE`. The two equalities already imply this while the folders differ, but the extra check states the point of the test directly.

The other half is what the file holds. After the second read I compare the raw bytes with `office/Tabularix_Data\r\n`, so neither the write nor the reads may have replaced the text with an absolute path. The same test then writes `/srv/Tabularix_Data` and reads it both inside the second folder and after leaving it. Both reads must give `/srv/Tabularix_Data`, which is the contrast that makes the relative case meaningful.

Visiting two folders makes the restoring of the current folder more important, and the present way of doing it has a hole. The test saves `previous`, and its last statement is `QDir::setCurrent(previous)`. The comment there argues that the rows use `EXPECT`, so a failing row still reaches that line. That is right for a failed comparison, but `read()` can throw `DataLocationFileError`, and an exception leaves the loop without reaching the last statement. GoogleTest by default reports such an exception as a failure and goes on with the next test, while the `QTemporaryDir` has already removed the folder the process is still in. Later tests that use `QDir::current()` could then fail for a reason that has nothing to do with them.

A destructor closes this hole, so I put the change of folder into a small class, `CurrentFolderChange`, in an unnamed namespace. It saves the previous path, enters the new folder, and goes back when it leaves scope. The order of its members matters: `m_previous` is declared before `m_entered`, so the old path is recorded before `setCurrent` runs. Copying is deleted, because two objects restoring the same folder would make no sense.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. It suits a single change for the whole test, but the new test needs two changes, each with its own end, and a scope expresses that better. The file's tests would also have to be split between a fixture and a plain `TEST` suite of another name. Catching the exception inside the loop would repair only that one test.

Entering the folder can fail, and a fatal assertion cannot be used in a constructor because it returns a value there. The class therefore reports the result through `entered()`, and each test asserts it before going on. This keeps the strength of the present `ASSERT_TRUE` around `QDir::setCurrent`. Destruction order also counts: the object has to be declared after the `QTemporaryDir` it enters, so that the process leaves the folder before it is deleted. I state this in the comment on the class and keep to it in both tests.

The round-trip table needs relative rows too. Its row with a leading blank is already relative, but the blank is what it is about. I add `office/Tabularix_Data`, stored bare, and `a,b/Tabularix_Data`, stored as `"a,b/Tabularix_Data"` with the quotes in the file. The existing comparison with `QDir::current().filePath(c.location)` holds for both, since neither contains anything to clean. The comment above that comparison speaks only of paths that begin with a blank, so I widen it to relative paths in general.

The table of cleaned paths gains three rows. `../Tabularix_Data` must keep its parent step at the very start, just as `office/../Tabularix_Data` keeps it in the middle. A single `.` must give the current folder itself, which sets it apart from an empty location, which stays empty. The quoted `office,b//Tabularix_Data/` must give `/office,b/Tabularix_Data` under the current folder. Without the quotes the field would end at the comma and give only `/office`, so this row shows that the unquoted content is what gets made absolute and cleaned.

On some systems the temporary folder is reached through a link, so the path passed to `setCurrent` and the one returned by `currentPath()` can differ in spelling. The existing test deals with this by asking for `QDir::currentPath()` after entering, and the new one builds its expectations in the same way. No expectation in the existing rows changes, and the program itself needs no change, because these checks only spell out what the header and the present rows already promise.

@@ -8,6 +8,31 @@
 #include "library/DataLocationFile.h"
 
 #include "library_test_support.h"
+
+namespace {
+
+// Makes `folder` the current folder of the process and puts the previous one back at the end of the
+// scope, also when an exception ends the test early. Declare it after the temporary folder that it
+// enters, so that the process has left that folder before it is removed.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderChange() { QDir::setCurrent(m_previous); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    // Whether `folder` could be entered; a test asserts it before it relies on the current folder.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 TEST(DataLocationFile, IsWrittenAsOneLineEndingWithCrLf)
 {
@@ -64,13 +89,17 @@
         {"a comma is kept inside quotes", "/srv/a,b/Tabularix_Data", "\"/srv/a,b/Tabularix_Data\"\r\n"},
         {"a line break is kept inside quotes", "/srv/a\nb/Tabularix_Data", "\"/srv/a\nb/Tabularix_Data\"\r\n"},
         {"a leading blank is kept inside quotes", " srv/Tabularix_Data", "\" srv/Tabularix_Data\"\r\n"},
+        {"a relative path is written as it is", "office/Tabularix_Data", "office/Tabularix_Data\r\n"},
+        {"a comma in a relative path is kept inside quotes", "a,b/Tabularix_Data",
+         "\"a,b/Tabularix_Data\"\r\n"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const library::DataLocationFile file(dir.path());
         file.write(c.location);
         EXPECT_EQ(fileBytes(file.path()), c.stored) << c.name;
-        // A path that begins with a blank is relative: it comes back from the current folder.
+        // A relative path comes back from the current folder. One that begins with a blank is
+        // relative too.
         EXPECT_EQ(file.read(), QDir::current().filePath(c.location)) << c.name;
     }
 }
@@ -78,10 +107,9 @@
 TEST(DataLocationFile, ARelativeLocationIsReadAsTheAbsolutePathItNamesFromTheCurrentFolder)
 {
     QTemporaryDir dir;
-    // The current folder belongs to the whole process, so it is put back at the end. The rows use
-    // EXPECT, so a failing row still reaches that line.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    const CurrentFolderChange change(dir.path());
+    ASSERT_TRUE(change.entered());
     const QString current = QDir::currentPath(); // as the system spells it
     // Single dots, doubled separators and a trailing separator go, but the root keeps its slash.
     // An empty location stays empty and does not become the current folder.
@@ -96,6 +124,9 @@
         // The file system takes ".." after following a link before it: lexically dropping the
         // folder before it could name another folder.
         {"a parent step stays", "office/../Tabularix_Data\r\n", current + "/office/../Tabularix_Data"},
+        {"a leading parent step stays", "../Tabularix_Data\r\n", current + "/../Tabularix_Data"},
+        {"the current folder itself", ".\r\n", current},
+        {"relative inside quotes", "\"office,b//Tabularix_Data/\"\r\n", current + "/office,b/Tabularix_Data"},
         {"absolute, cleaned", "/srv//shared/./Tabularix_Data/\r\n", "/srv/shared/Tabularix_Data"},
         {"the root", "/\r\n", "/"},
         {"no location", "\r\n", ""},
@@ -104,7 +135,38 @@
         writeFile(dir.path() + "/DataLocation.txt", c.content);
         EXPECT_EQ(library::DataLocationFile(dir.path()).read(), c.expected) << c.name;
     }
-    QDir::setCurrent(previous);
+}
+
+TEST(DataLocationFile, ARelativeLocationIsTakenFromTheCurrentFolderAtEachRead)
+{
+    // The stored text stays relative, so the same file names another folder once the current folder
+    // has changed. The file object is made before either folder is entered.
+    QTemporaryDir settings;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const library::DataLocationFile file(settings.path());
+    QString readInFirst;
+    {
+        const CurrentFolderChange change(first.path());
+        ASSERT_TRUE(change.entered());
+        file.write("office/Tabularix_Data");
+        readInFirst = file.read();
+        EXPECT_EQ(readInFirst, QDir::currentPath() + "/office/Tabularix_Data");
+    }
+    {
+        const CurrentFolderChange change(second.path());
+        ASSERT_TRUE(change.entered());
+        const QString readInSecond = file.read();
+        EXPECT_EQ(readInSecond, QDir::currentPath() + "/office/Tabularix_Data");
+        EXPECT_NE(readInSecond, readInFirst);
+        // Neither the write nor the reads put an absolute path into the file.
+        EXPECT_EQ(fileBytes(file.path()), QByteArray("office/Tabularix_Data\r\n"));
+
+        // An absolute location is the same from every folder.
+        file.write("/srv/Tabularix_Data");
+        EXPECT_EQ(file.read(), "/srv/Tabularix_Data");
+    }
+    EXPECT_EQ(file.read(), "/srv/Tabularix_Data");
 }
 
 TEST(DataLocationFile, ALocationThatCannotBeReadBackIsRefusedAndTheFileKept)
